The code that turns the screen into pixels repeats its layout arithmetic. The graphics and text pictures each set their own size and pixel storage, one by resizing and the other by filling with zeros that are then painted over. The row painter and the cell painter each compute a pixel's position in their own form, with integer casts in different places. The cursor's scan-line test is also spelled out inside the glyph loop. Please state the sizing, the pixel position and the cursor test once each, so that the layout is easier to check and change. Every picture must come out exactly as it does today.

The picture is a packed, row-major vector, and two facts follow from that layout: how many values it holds, and where the pixel at a given x and y sits. At present each fact is written twice. picture_of_graphics and picture_of_text both assign width and height and then multiply them with the same pair of casts. picture_graphics_rows and picture_text_cell both turn a position into an index, but the first casts each factor to size_t before multiplying, while the second does the whole calculation in int and casts the result. Neither is wrong at these sizes, but a reader has to work through both to see that they agree.

The two sizing sequences also differ in how they treat old contents. The graphics one calls resize and explains that stale values do no harm, because the row painter overwrites them all. The text one calls assign with 0, which suggests that the cleared background matters. It does not: the loops right after it visit each row below TEXT_ROWS and each column below TEXT_COLUMNS, and picture_text_cell writes either fg or bg to each dot of a cell. The cells are 8 by 16, so 80 columns and 25 rows cover 640 by 400 pixels, which is the whole text picture.

I therefore want one helper, set_picture_size, that stores the width and height and resizes the vector, with the remark about old contents moved there and worded for both painters. The alternative is to make assign the common form. That would also be correct, but it would add a needless fill to each graphics picture and keep the false hint that the zeros are used. With resize, a picture that previously held a graphics screen may briefly carry old colours into the text path, and they are gone once the cell loops finish.

For the index I add pixel_at, which takes x and y from 0 and returns a pointer to that pixel. Both painters then write forward from the pointer, picture.width values for a graphics row and CELL_WIDTH values for a line of a cell. I keep the form that casts before multiplying, since it is the safer of the two. Returning a pointer rather than an index suits both callers, because each already keeps a local called out. The helper does not clip, just as the present expressions do not.

The third piece is the cursor shape. Inside the loop over scan lines, the condition mixes the question of whether the cursor is in this cell with the scaling of cursor_start and cursor_end from 8 lines to 16. I move the second half into cursor_covers_line, next to CURSOR_LINE_SCALE, whose comment explains the doubling. cursor_here stays in picture_text_cell, as it depends on the row and column and needs to be computed just once per cell.

Two examples confirm that the arithmetic is unchanged. For row 2, column 3 and scan line 5, the present expression gives (2 * 16 + 5) * 640 + 3 * 8, which is 23704. The new call passes x = 24 and y = 37, and pixel_at computes 37 * 640 + 24, again 23704. For a cursor with start 6 and end 7, the present condition accepts lines 12 to 15, and cursor_covers_line accepts the same four. If the start is 7 and the end is 6, the range runs from 14 to 13, so no line is covered either before or after.

All three helpers belong in the unnamed namespace, because they serve this code alone and the declared functions keep their signatures. That matters because the screen-change code calls picture_text_cell and picture_graphics_rows directly on a picture that already has its size. Those painters still read picture.width and never resize, so partial redraws behave as they do now.

A test should pin down the point where the text path stops clearing. It can fill a ScreenPicture with a conspicuous colour at some other size, call picture_of_text on it, and compare the result with one made from a fresh ScreenPicture. Both should have 256000 equal pixels. A second check could draw the cursor in the last cell, row 25 and column 80, whose final scan line starts at index 399 * 640 + 632 and ends exactly at the end of the vector.

@@ -22,6 +22,26 @@
 // Cursor shapes count scan lines of an 8-line cell; the 16-line cell doubles them.
 constexpr int CURSOR_LINE_SCALE = 2;
 
+// Gives the picture its size. Old contents may stay after the resize because the row and cell
+// painters that run next overwrite every pixel.
+void set_picture_size(ScreenPicture& picture, int width, int height) {
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// The pixel at (x, y), both counted from 0; the rest of its row follows it. Nothing is clipped.
+uint32_t* pixel_at(ScreenPicture& picture, int x, int y) {
+    return &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                           static_cast<size_t>(x)];
+}
+
+// Whether the cursor's shape covers this scan line (from 0) of the cell it stands in.
+bool cursor_covers_line(int line) {
+    return line >= text_screen.cursor_start * CURSOR_LINE_SCALE &&
+           line <= text_screen.cursor_end * CURSOR_LINE_SCALE + 1;
+}
+
 } // namespace
 
 uint32_t text_colour_rgb(int pc_colour) { return TEXT_COLOURS[pc_colour & 0x0F]; }
@@ -32,8 +52,7 @@
 void picture_graphics_rows(ScreenPicture& picture, int first, int last, const uint32_t table[256]) {
     for (int y = first; y <= last; ++y) {
         const uint8_t* row = graphics.pixels[y];
-        uint32_t* out =
-            &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width)];
+        uint32_t* out = pixel_at(picture, 0, y);
         for (int x = 0; x < picture.width; ++x) {
             out[x] = table[row[x]];
         }
@@ -43,10 +62,7 @@
 void picture_of_graphics(ScreenPicture& picture) {
     uint32_t table[256];
     gr_colour_table(table);
-    picture.width = graphics.width;
-    picture.height = graphics.height;
-    // Old contents may stay after the resize because the row painter overwrites every pixel.
-    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    set_picture_size(picture, graphics.width, graphics.height);
     picture_graphics_rows(picture, 0, picture.height - 1, table);
 }
 
@@ -68,12 +84,10 @@
                              column + 1 == text_screen.cursor_column;
     for (int line = 0; line < CELL_HEIGHT; ++line) {
         uint8_t bits = font.loaded ? font.rows[cell.ch][line] : 0;
-        if (cursor_here && line >= text_screen.cursor_start * CURSOR_LINE_SCALE &&
-            line <= text_screen.cursor_end * CURSOR_LINE_SCALE + 1) {
+        if (cursor_here && cursor_covers_line(line)) {
             bits = 0xFF;
         }
-        uint32_t* out = &picture.pixels[static_cast<size_t>(
-            (row * CELL_HEIGHT + line) * picture.width + column * CELL_WIDTH)];
+        uint32_t* out = pixel_at(picture, column * CELL_WIDTH, row * CELL_HEIGHT + line);
         for (int dot = 0; dot < CELL_WIDTH; ++dot) {
             // The highest bit is the leftmost dot: 0x80 lights only dot 0.
             out[dot] = (bits & (0x80 >> dot)) != 0 ? fg : bg;
@@ -82,10 +96,7 @@
 }
 
 void picture_of_text(ScreenPicture& picture, bool cursor_on) {
-    picture.width = TEXT_PICTURE_WIDTH;
-    picture.height = TEXT_PICTURE_HEIGHT;
-    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
-                          0);
+    set_picture_size(picture, TEXT_PICTURE_WIDTH, TEXT_PICTURE_HEIGHT);
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
             picture_text_cell(picture, row, column, cursor_on);
